In the raycast test for masked layers, triggers and the ignored body, each check reuses and alters the settings left by the check before it, and the same ray is spelled out four times. A reader has to replay the earlier lines to know what a check lets through. Make each check readable without the others, with the same rays, settings and expectations, so later cases can be added safely.

The test sends one ray four times, from (0, 5, 0) straight down over 10 m, and writes out the full `world().raycast` call each time. What differs between the calls is the `RaycastQuery` named `q`, which is a single mutable object. The second cast sets `ignore` on it, the third needs `q = {}` to drop the ignored ball again, and the fourth overwrites `layerMask` only. A comment has to explain the reset, which is a sign that the shared state gets in the way.

The fourth cast shows the cost best. Its visible setup is `q.layerMask = 1 << 5`, yet the query also has `hitTriggers` set to true, left over from the third cast. Someone who moves that check, or inserts another reset before it, changes what it tests without noticing. With each query built where it is used, the same cast reads `{.layerMask = 1 << 5, .hitTriggers = true}`. The second cast similarly becomes `{.ignore = &ball}`, with the default mask and triggers skipped, exactly what `q` holds there today.

I put the ray into a local lambda, `castDown`, that takes the query and fills the `hit` declared beside it. A helper shared by the whole file would need the world, the start point and the hit passed in, which is more machinery than one fixed ray deserves. A table of cases does not fit well either, because the checks look at different things: `hit.rigidbody` in the first, the object's name in the second, the object's address in the third, and a miss in the fourth. Designated initializers keep each query on one line. `RaycastQuery` is a plain aggregate with default member values, and the platform headers already rely on C++20, so the syntax should be safe here. The designators have to follow the declaration order, `layerMask`, `hitTriggers`, `ignore`, and they do.

The main risk is losing a setting in the translation, so I compare the queries one by one. The first is the default query in both forms. The third has `kAllLayers`, triggers on and no ignored body, because the reset cleared `ignore`; the new query leaves `ignore` at its null default. The fourth keeps triggers on explicitly. Dropping that flag would weaken the check, since the zone would then be skipped for being a trigger and not only for its layer. The hits still have to be the ball, the ground and the roof, followed by a miss, and the `ASSERT_TRUE` guards stay in front of the checks that read `hit`.

The comment above the scene says that each query changes what is let through, which describes the running modification of `q`. I reword it to say that each query states this on its own. No new behaviour needs pinning down, because the four existing expectations already cover the result. The comment about the reset goes away with the reset itself.

@@ -174,8 +174,9 @@
 
 TEST_F(PhysicsTest, RaycastSkipsMaskedLayersTriggersAndTheIgnoredBody) {
     ground(0);
-    // From the top down the ray meets roof, zone, ball and ground. Each query below changes what
-    // is let through, and the first thing left must be the hit.
+    // From the top down the ray meets roof, zone, ball and ground. Each query below states on its
+    // own how it differs from the defaults, and the first thing that it does not skip must be the
+    // hit.
     SceneObject& roof = engine.createObject("roof");
     roof.setPosition({0, 3, 0});
     roof.setLayer(kIgnoreRaycastLayer);
@@ -188,23 +189,20 @@
     ball.isKinematic = true;
 
     RaycastHit hit;
-    RaycastQuery q;
-    ASSERT_TRUE(world().raycast({0, 5, 0}, {0, -1, 0}, 10, hit, q));
+    // The ray is the same every time; only the query differs.
+    auto castDown = [&](const RaycastQuery& query) {
+        return world().raycast({0, 5, 0}, {0, -1, 0}, 10, hit, query);
+    };
+    ASSERT_TRUE(castDown({}));
     EXPECT_EQ(hit.rigidbody, &ball) << "default layers skip the roof, casts skip triggers";
-    q.ignore = &ball;
-    ASSERT_TRUE(world().raycast({0, 5, 0}, {0, -1, 0}, 10, hit, q));
+    ASSERT_TRUE(castDown({.ignore = &ball}));
     EXPECT_EQ(hit.object()->name(), "ground");
-    // Resetting the query also drops the ignored ball, so that only the mask and the trigger flag
-    // differ from the defaults.
-    q = {};
-    q.layerMask = kAllLayers;
-    q.hitTriggers = true;
-    ASSERT_TRUE(world().raycast({0, 5, 0}, {0, -1, 0}, 10, hit, q));
+    ASSERT_TRUE(castDown({.layerMask = kAllLayers, .hitTriggers = true}));
     // Triggers count now too, but the roof's top at 3.1 is nearer than the zone's at 2.5.
     EXPECT_EQ(hit.object(), &roof);
-    // No object in this scene is put on layer 5, so even the ground is masked out.
-    q.layerMask = 1 << 5;
-    EXPECT_FALSE(world().raycast({0, 5, 0}, {0, -1, 0}, 10, hit, q));
+    // No object in this scene is put on layer 5, so even the ground is masked out. Triggers still
+    // count, so it is the mask that leaves out the zone.
+    EXPECT_FALSE(castDown({.layerMask = 1 << 5, .hitTriggers = true}));
 }
 
 // Appends to a list owned by the test. Several objects can share one list, which makes the order
